The receipt template designer takes only the newest posted receipt as its sample. A band whose data set has no row in that receipt cannot be judged on the page: counted cash, discount, customer account, split payment, return. In a shop that has posted nothing yet, the sample has no lines and empty header fields. Please let the designer's sample show each of the receipt's bands. Real values should stay wherever the newest receipt has them, including cash counted for it in this run, and example values should stand in elsewhere. Printed receipts must not change.

The edit-template action hands TemplateDesigner::open a function that returns receiptData(0, ...), which is the newest posted receipt and nothing more. That is a reasonable base, because the user sees familiar figures. The trouble is that most of the receipt's data sets are conditional. Nakit is always left empty by receiptData, Indirim needs a discount, Cari an account other than the retail one, Odeme a split payment, and Iade and AsilFis a return. No single receipt fills them all, so some bands of the template never appear while it is being worked on.

Take a newest receipt with two lines, paid by card on the retail account without a discount. Under the present lines the sample has two rows in Kalem and no row in Nakit, Indirim, Cari, Odeme, Iade or AsilFis. Someone aligning the received and change amounts on an 80 mm roll sees nothing where that band belongs. They would have to post a suitable sale to look at it, and even a counted cash sale would not help, since the sample is read without the sale model.

The second case is a shop that has posted nothing. receiptData then returns every field empty and Kalem without a row, so the designer has practically nothing to place. This is probably when a shop most wants to adapt its receipt, before the first customer.

I want to keep the newest receipt as the base and only complete it. A wholly invented sample would be simpler and internally consistent, but it would take away the real product names and real line lengths, which are what break a narrow layout. Marking the data sets as optional in the designer is not possible from here either, because the designer only receives a ReportData.

So the sample comes from a new designerSample, which starts from receiptFor(0, sale, false), the same function that print calls. Reading through it also brings in the cash counted for a sale of this run, so Nakit shows the true amounts when the till has them. That is why the edit-template handler now captures sale as well. The copy argument is false, since the sample stands for a first print.

For the bands, fillExampleRows keeps one example row per data set and adds it only where the set exists in the receipt and has no row. In the card example, Kalem keeps its two real rows, while Nakit gains one row with Alinan 150,00 and ParaUstu 40,00, and Indirim gains one with AraToplam 120,00 and Tutar 10,00. A newest receipt that is itself a return keeps its own Iade row. The row is built from the set's own columns rather than from the keys of the example table. This matters because the designer refuses a template that names a field the sample lacks, and an example must not make an unknown field look valid. A column the table does not mention gets an empty value, so it is still present in the row.

The header fields need a different rule. On a real receipt an empty field such as Aciklama is a true statement, and an invented note beside real lines would mislead. I therefore fill the header only when the receipt has no lines at all, and then only fields that exist and are empty. On an empty database FisNo goes from an empty text to 1234 and Toplam to 110,00, while an Isyeri that already has a value keeps it. Kopya has no example, so it stays empty. The order of the two steps is important: once the example rows are in, Kalem has a row and the receipt would look real, so the header check has to come first.

The test for whether a receipt has lines already exists inside toDirectPrinter, which looks up the main set and checks its rows before it calls the hook. I move it into hasLines and let both places use it. The short circuit remains: the hook is still not called for a receipt without lines, and the answer for every other receipt is still the hook's own.

The example figures should agree with one another, because a person will read them as a receipt. Two pieces at 60,00 make 120,00, the discount takes 10,00 off, and 110,00 is left, of which 10,00 is VAT at 10 percent. Cash of 150,00 gives 40,00 back. The limit of this approach is that, beside a real receipt, an example row's amounts will not match the real total. I accept that, since the purpose is placement and the names in the examples say "Örnek". The sample also shows bands together that no real receipt combines, such as a refund beside counted cash, and that is precisely what makes them all visible.

None of this reaches the printer. print and printAndTell go on calling receiptFor directly, and the example functions are used by designerSample alone. A database failure while the sample is read still passes up to the guarded call around the action, as it does now. The function is still handed over rather than the data, so the read still happens when the designer asks for its sample.

A test should open the designer through the action on an empty database with a template that uses every band, and check that problem() is empty and that the page shows 110,00. A second should post a plain card sale and check that its real lines stay while the Nakit band shows 150,00. A third should record a counted cash sale in the sale model and expect its own amounts instead of the example. Finally, a template naming a field that does not exist must still be refused, and print on an empty database must still report NothingToPrint.

@@ -3,7 +3,8 @@
  * and adds the cash counted for it during this run. The till's own printer hook gets the first
  * try. When it declines, print lays out and prints the template on the spot. printAndTell does
  * that work in the print thread instead. connectCommands ties the print-last and edit-template
- * actions to these paths.
+ * actions to these paths. The designer's sample is the newest receipt, completed with example
+ * values where that receipt has none; they are never printed as a receipt.
  */
 #include "ReceiptPrint.h"
 
@@ -15,6 +16,7 @@
 #include "TemplateDesigner.h"
 
 #include <QAction>
+#include <QMap>
 
 namespace receiptprint {
 
@@ -47,11 +49,16 @@
     return d;
 }
 
+// False when the main set is missing or has no rows, as when no receipt was found.
+bool hasLines(const ReportData &d) {
+    const auto lines = d.root.details.constFind(d.mainSet);
+    return lines != d.root.details.cend() && !lines->rows.empty();
+}
+
 bool toDirectPrinter(const ReportData &d) {
-    const auto lines = d.root.details.constFind(d.mainSet);
-    // Short-circuit order matters: the hook is not called when the main set is missing or has no
-    // rows, so such a receipt goes on to the template path.
-    return lines != d.root.details.cend() && !lines->rows.empty() && directPrinter()(d);
+    // Short-circuit order matters: the hook is not called for a receipt without lines, so such a
+    // receipt goes on to the template path.
+    return hasLines(d) && directPrinter()(d);
 }
 
 const QString kSentToPrinter = QStringLiteral("Fiş yazıcıya gönderildi.");
@@ -64,6 +71,80 @@
         return;
     }
     status(r.status == reports::PrintResult::NothingToPrint ? QStringLiteral("Yazdırılacak fiş yok.") : r.text);
+}
+
+// Example values for the empty fields outside the bands. Kopya has none: the sample is a first print.
+void fillExampleFields(ReportData &d) {
+    static const QMap<QString, QString> examples = {
+        {QStringLiteral("Isyeri"), QStringLiteral("Örnek İşyeri")},
+        {QStringLiteral("FisNo"), QStringLiteral("1234")}, {QStringLiteral("EvrakNo"), QStringLiteral("PER-1234")},
+        {QStringLiteral("BelgeTuru"), QStringLiteral("SATIŞ FİŞİ")},
+        {QStringLiteral("Tarih"), QStringLiteral("01.01.2026")}, {QStringLiteral("Saat"), QStringLiteral("12:00")},
+        {QStringLiteral("Kasiyer"), QStringLiteral("01")},
+        {QStringLiteral("KasiyerAdi"), QStringLiteral("Örnek Kasiyer")},
+        {QStringLiteral("OdemeSekli"), QStringLiteral("NAKİT")},
+        {QStringLiteral("Aciklama"), QStringLiteral("Örnek not")},
+        {QStringLiteral("KdvToplam"), QStringLiteral("10,00")}, {QStringLiteral("Toplam"), QStringLiteral("110,00")},
+        {QStringLiteral("Yazi"), QStringLiteral("Yüz On TL")}};
+    for (auto it = d.root.values.begin(); it != d.root.values.end(); ++it) {
+        if (it.value().isEmpty()) {
+            it.value() = examples.value(it.key());
+        }
+    }
+}
+
+// One example row for each data set of the receipt that has no row.
+void fillExampleRows(ReportData &d) {
+    static const QMap<QString, QMap<QString, QString>> examples = {
+        {QStringLiteral("Kalem"),
+         {{QStringLiteral("SiraNo"), QStringLiteral("1")}, {QStringLiteral("Kod"), QStringLiteral("0001")},
+          {QStringLiteral("Urun"), QStringLiteral("Örnek Ürün")}, {QStringLiteral("Miktar"), QStringLiteral("2")},
+          {QStringLiteral("Birim"), QStringLiteral("AD")}, {QStringLiteral("Fiyat"), QStringLiteral("60,00")},
+          {QStringLiteral("KdvOran"), QStringLiteral("10")}, {QStringLiteral("IskontoOran"), QStringLiteral("0")},
+          {QStringLiteral("Tutar"), QStringLiteral("120,00")}}},
+        {QStringLiteral("Kdv"),
+         {{QStringLiteral("Oran"), QStringLiteral("10")}, {QStringLiteral("Tutar"), QStringLiteral("10,00")}}},
+        {QStringLiteral("Indirim"),
+         {{QStringLiteral("AraToplam"), QStringLiteral("120,00")}, {QStringLiteral("Tutar"), QStringLiteral("10,00")}}},
+        {QStringLiteral("Cari"),
+         {{QStringLiteral("Kod"), QStringLiteral("0001")}, {QStringLiteral("Unvan"), QStringLiteral("Örnek Cari")},
+          {QStringLiteral("Adres1"), QStringLiteral("Örnek Mahallesi")},
+          {QStringLiteral("Adres2"), QStringLiteral("Örnek Sokak")},
+          {QStringLiteral("Adres3"), QStringLiteral("No: 1")}, {QStringLiteral("Sehir"), QStringLiteral("Örnek Şehir")},
+          {QStringLiteral("Telefon"), QStringLiteral("0000 000 00 00")},
+          {QStringLiteral("VergiDairesi"), QStringLiteral("Örnek V.D.")},
+          {QStringLiteral("VergiNo"), QStringLiteral("0000000000")}}},
+        {QStringLiteral("Odeme"),
+         {{QStringLiteral("Odeme"), QStringLiteral("Kredi Kartı")}, {QStringLiteral("Hesap"), QStringLiteral("Örnek POS")},
+          {QStringLiteral("Tutar"), QStringLiteral("110,00")}}},
+        {QStringLiteral("Nakit"),
+         {{QStringLiteral("Alinan"), QStringLiteral("150,00")}, {QStringLiteral("ParaUstu"), QStringLiteral("40,00")}}},
+        {QStringLiteral("Iade"), {{QStringLiteral("Tutar"), QStringLiteral("110,00")}}},
+        {QStringLiteral("AsilFis"), {{QStringLiteral("FisNo"), QStringLiteral("1233")}}}};
+    for (auto it = examples.cbegin(); it != examples.cend(); ++it) {
+        const auto set = d.root.details.find(it.key());
+        if (set == d.root.details.end() || !set->rows.empty()) {
+            continue;
+        }
+        // The set's own columns decide the fields, so an example never makes an unknown field valid.
+        const QStringList columns = set->columns;
+        ReportRow row;
+        for (const QString &column : columns) {
+            row.values.insert(column, it.value().value(column));
+        }
+        set->rows.push_back(row);
+    }
+}
+
+// The newest receipt with every band filled, for the designer only.
+ReportData designerSample(const zsale::SaleModel *sale) {
+    ReportData d = receiptFor(0, sale, false);
+    // Checked before the example rows give the main set a line. A real receipt keeps its empty fields.
+    if (!hasLines(d)) {
+        fillExampleFields(d);
+    }
+    fillExampleRows(d);
+    return d;
 }
 } // namespace
 
@@ -94,16 +175,14 @@
         // connection is made.
         guarded([&] { printAndTell(sale->lastCompleted(), sale, status, owner); });
     });
-    QObject::connect(editTemplate, &QAction::triggered, owner, [owner] {
-        guarded([owner] {
+    QObject::connect(editTemplate, &QAction::triggered, owner, [owner, sale] {
+        guarded([owner, sale] {
             if (!mayUse(zday::Right::SablonTasarim, nullptr, owner)) {
                 return;
             }
-            // The designer gets a function, not data, so the newest receipt (fatRefNo 0) is read
-            // only when the designer asks for its sample.
-            TemplateDesigner::open(owner, kTemplate, [] {
-                return receiptData(0, ParamForm1->cariKod(), ParamForm1->kdvDahil());
-            });
+            // The designer gets a function, not data, so the newest receipt is read only when the
+            // designer asks for its sample.
+            TemplateDesigner::open(owner, kTemplate, [sale] { return designerSample(sale); });
         });
     });
 }
